The chart drawing benchmark should measure the pictures its opening comment describes.

Today the PNG encoding figure comes from the screen bitmap. The command line writes a picture whose fonts, lines and markers are drawn at twice the screen's size, so the figure describes a different image. Please encode that picture, both smoothed and stepped, and report the two results separately under the present benchmark name.

The comment also promises the ten-series chart "as a picture", but it is timed on screen only. Please time it as a bitmap, as PNG encoding and as SVG too, so that slowdowns with many series show up.

`BM_EncodePng` sets the graph's image size to 1280x960, adds one 16,000-point wave, calls `graph.Draw()` and then times `encodePng(graph.image())`. `graph.image()` is the engine's screen bitmap. It has the right number of pixels for a plot from the command line, but it does not have the right content, because a screen drawing uses the screen's own sizes.

The picture export works differently. `chartBitmap` draws the chart again for the requested size and grows fonts, line widths, markers and gaps by a size factor. By default that factor is the smaller of width / 640 and height / 480, and at least 1. For 1280x960 both quotients are 2, so the factor is 2, whereas the screen drawing stays at 1. A line one pixel wide on screen is therefore two pixels wide in the picture.

This matters for an encoder benchmark because the encoder's work depends on what is in the image. `encodePng` uses a palette of up to 256 colours and falls back to 8-bit RGB beyond that, and it filters every row against the one above. Thicker curves, larger text and larger markers change both how rows differ and how many blended colours appear. The present figure can thus move differently from the cost of the file that is really written.

The remedy is to obtain the image from `chartBitmap(graph, QSize(1280, 960))` before the timing loop starts and to pass that image to `encodePng`. I could instead call `chartBitmap` inside the loop, but then the drawing would be counted along with the encoding, and `BM_PictureBitmap16000` already times the drawing. Keeping a `const QImage` outside the loop leaves the encoder alone in the measurement. `SetImageSize` and `Draw` are then no longer needed in this benchmark, since the export draws at its own size and does not use the screen image.

Smoothing is the other thing that changes the pixels. `BM_PictureBitmap16000` already runs with arguments 0 and 1 for the stepped and the smoothed look, so the encoder should follow the same convention. The smoothed picture probably has many more colours than the stepped one, and if it passes 256 it takes the RGB path while the stepped one may stay on the palette. A single figure would hide that difference.

The second gap lies in the opening comment. It names one 16,000-point series and ten series of 2,000 points, "on screen and as a picture", yet the ten-series chart is built only in `BM_DrawTenSeries2000`, which calls `graph.Draw()`. The picture benchmarks all use the single wave. Ten curves cross each other and bring ten legend lines, so they are a useful second load for the bitmap, the encoder and the SVG text. I prefer to supply the missing measurements over shortening the comment, because the comment describes what is worth knowing.

Since three more places would otherwise repeat the same loop or something close to it, the ten waves go into `addTenWaves`, and the screen benchmark uses it as well. The loop keeps its values: `s` runs from 0 to 9, so the phases run from 0 to 2.7 in steps of 0.3, with 2,000 points each and 20,000 in total. `BM_DrawTenSeries2000` therefore still times the same chart. The two encoder benchmarks differ only in the waves they add, so `encodePicture` holds their shared part: setting the smoothing, drawing the picture once and running the timed loop.

As an example, `BM_EncodePng` takes no argument today and encodes one screen bitmap drawn at size factor 1. Afterwards it runs as `BM_EncodePng/0`, where `state.range(0) != 0` is false and the stepped picture at factor 2 is encoded, and as `BM_EncodePng/1`, where the smoothed picture is encoded. For the ten-series chart there is no encoder figure at all today, and `BM_EncodePngTenSeries2000` gives the same pair for it.

The visible consequence is in the output names. A filter containing `BM_EncodePng` still matches, and it now also selects the ten-series variant, but a filter anchored as `BM_EncodePng$` finds nothing because of the argument suffix. Encoder figures recorded earlier should not be compared with the new ones, since the encoded image differs. The other existing benchmarks keep their names and their workload, and the additions only lengthen a full run.

There is no timing threshold to assert here, and I would not add one, because it would depend on the machine. A sensible check is that listing the benchmarks shows arguments 0 and 1 for both encoder entries and for the ten-series bitmap, plus one ten-series SVG entry, and that each of them completes on the offscreen platform. It is also worth confirming that the encoder times exclude the drawing, which follows from `chartBitmap` being called before the loop.

@@ -1,6 +1,6 @@
 // Drawing speed of the chart engine: one 16,000-point line-and-point series, and ten series of
 // 2,000 points, drawn into a 1280x960 bitmap (the size of a plot written by the command line), on
-// screen and as a picture.
+// screen and as a picture (bitmap and SVG); and the speed of encoding the picture's bitmap as PNG.
 #include "chart/data/series.h"
 #include "chart/view/graph.h"
 #include "chart/view/picture_export.h"
@@ -30,6 +30,12 @@
     graph.addLineLegend(*added);
 }
 
+// Ten series of 2,000 points, each shifted against the one before.
+void addTenWaves(TGraph& graph) {
+    for (int s = 0; s < 10; ++s)
+        addWave(graph, 2000, s * 0.3);
+}
+
 void BM_DrawOneSeries16000(benchmark::State& state) {
     TGraph graph;
     graph.SetImageSize(QSize(1280, 960));
@@ -42,8 +48,7 @@
 void BM_DrawTenSeries2000(benchmark::State& state) {
     TGraph graph;
     graph.SetImageSize(QSize(1280, 960));
-    for (int s = 0; s < 10; ++s)
-        addWave(graph, 2000, s * 0.3);
+    addTenWaves(graph);
     for (auto _ : state)
         graph.Draw();
 }
@@ -60,16 +65,37 @@
 }
 BENCHMARK(BM_PictureBitmap16000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PictureBitmapTenSeries2000(benchmark::State& state) {
+    TGraph graph;
+    addTenWaves(graph);
+    graph.SetAntialiased(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chartBitmap(graph, QSize(1280, 960)).width());
+}
+BENCHMARK(BM_PictureBitmapTenSeries2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Encodes the picture the command line writes, smoothed (1) or stepped (0), not the screen's
+// bitmap, whose lines and text are half as large. The picture is drawn once, outside the timing.
+void encodePicture(benchmark::State& state, TGraph& graph) {
+    graph.SetAntialiased(state.range(0) != 0);
+    const QImage picture = chartBitmap(graph, QSize(1280, 960));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodePng(picture).size());
+}
+
 void BM_EncodePng(benchmark::State& state) {
     TGraph graph;
-    graph.SetImageSize(QSize(1280, 960));
     addWave(graph, 16000, 0);
-    graph.Draw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodePng(graph.image()).size());
-    }
+    encodePicture(state, graph);
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngTenSeries2000(benchmark::State& state) {
+    TGraph graph;
+    addTenWaves(graph);
+    encodePicture(state, graph);
+}
+BENCHMARK(BM_EncodePngTenSeries2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Svg16000(benchmark::State& state) {
     TGraph graph;
@@ -78,6 +104,14 @@
         benchmark::DoNotOptimize(chartSvg(graph, QSize(1280, 960)).size());
 }
 BENCHMARK(BM_Svg16000)->Unit(benchmark::kMillisecond);
+
+void BM_SvgTenSeries2000(benchmark::State& state) {
+    TGraph graph;
+    addTenWaves(graph);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chartSvg(graph, QSize(1280, 960)).size());
+}
+BENCHMARK(BM_SvgTenSeries2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
